The DIOT tests build each received invoice for the same RFC and never ask for the report of one receiver alone. A mistake that mixed two clients' purchases would therefore go unnoticed. Saving a manual operation type through the service is not tested either. Please cover the single-receiver report: its invoices, totals and RFC list, an RFC that is not an active receiver, PPD invoices and unreadable files. Also cover saving manual types: normalization, replacement, refused input, and a type saved for one receiver not reaching another. The program's behaviour must not change.

The fixture explains the gap. The helper `recibida` sets `f.rfc_receptor = RFC_FIRMA` whatever its arguments are, so the invoices it builds have one receiver. With a single receiver, a report restricted to that RFC and a report over the whole firm hold the same rows. A test written on top of this helper could not tell a working filter from one that is ignored.

The program does offer the restriction. `generate_diot_report` takes an optional `rfc` after the client name, and its contract says that only the invoices received by that RFC count. The list `rfcs` then names it alone, or is empty when it is not an active receiver. The consequence of a mistake there is serious, because a tax working paper for one client would carry another client's suppliers and creditable IVA.

The second gap is next to the first. `guardar_clasificacion` stores the operation type of a receiver and supplier pair, and `get_override` reads it back. The fixture support has its own `store_clasificacion`, which probably writes the row directly. A test that goes through it proves that the report reads a stored type, but says nothing about the trimming, the upper-casing, the replacement or the refusals that the service promises.

I treat both gaps as one job because the receiver links them. A manual type belongs to a pair, so checking that it stays with its pair needs two receivers, just as the filter does. Once the fixture can build invoices for a second receiver, both sets of cases become short.

The smallest step in the fixture is a fifth parameter on `recibida`, `receptor`, with `RFC_FIRMA` as its default. Calls with three or four arguments keep building the same invoice. The alternative is to let each test overwrite `rfc_receptor` on the returned `CfdiFields`. That works, but it costs three statements per invoice and hides the one value these tests are about. The second receiver gets a constant, `RFC_OTRA`, because several tests share it.

Take `recibida(2, "BBB010101AB1", "Consultoría")`. Under the present lines it gives an invoice dated 2024-03-12T10:00:00 and received by FIR010101AA1, and there is no argument that changes the receiver. With `"PUE"` and `RFC_OTRA` added to the call, the new helper gives the same invoice received by OTR010101AB1. The date and the supplier are unchanged.

The main filter test stores three invoices. The first goes to `RFC_FIRMA`, and the second and third go to `RFC_OTRA`, the third being issued by `RFC_FIRMA` itself. The whole report must have three rows and 480 of creditable IVA. The report for `RFC_FIRMA` must hold the first invoice alone with 160, and the one for `RFC_OTRA` must hold the other two with 320. The third invoice matters because it catches a filter that looks at the issuer as well as the receiver.

Grouping needs its own case. When one supplier bills both receivers, the firm-wide report has one supplier row with two operations, a total of 2320 and a 16% base of 2000. The report for either receiver must show one operation and 1160 in that row. If the filter applied only to the detail rows, this is where the supplier sums would betray it.

An RFC that cannot receive must give an empty report and must not fall back to the whole firm. That fallback is an easy mistake, since an empty list of RFCs can be misread as no restriction. I use an RFC that only issues, an inactive one and one that is not registered. The first two have an invoice of their own in the month, so an empty result cannot come from missing data. The sample month gets a similar check with `RFC_EMISORA`, after its golden comparison.

Three existing tests have a rule that should hold in the same way for a single receiver. With no qualifying invoice, the full JSON for `RFC_FIRMA` must equal the firm-wide JSON. After the PPD relations are applied, the two texts must also be equal. When an invoice's XML cannot be read, the single-receiver report must carry the same `xml_no_leidos` object. Comparing with the report already checked in each test avoids a second copy of the expected values. `sin_hora` replaces the generation time, so a minute that passes between two calls does no harm.

For manual types, I first save `"  fir010101aa1 "`, `"bbb010101ab1"` and `" 85 "`. The returned record must have FIR010101AA1, BBB010101AB1 and 85, and `get_override` must find the type under those normal forms. It must find nothing for the same supplier with `RFC_OTRA`, nor for another supplier with `RFC_FIRMA`.

Replacement is best checked through the report. A consulting invoice starts as type "3" with 106.67 of IVA and 100 of ISR withheld. After saving "04" and then "85" for the pair, the row must have type "85", no withholdings, and the same base of 1000 and IVA of 160. I choose "85" as the final type on purpose, because no withholding is calculated for it. The result therefore does not depend on how the report treats a manual "3" or "6", which I would have to check separately.

Refusals are compared by their full message, since that is the text the user reads. A malformed receiver, a malformed supplier and the type "850" each have their case. The pair holds "6" beforehand, and it must still hold "6" after each refusal, which also rules out a write that happens before the validation. The malformed RFC is in lower case because the message must repeat it as typed. I leave a blank type out, because the contract does not settle whether its message shows the trimmed text.

The existing override test ends on totals, so I also check the operation type of its three detail rows, which come in date order as "6", "3" and "03". That shows the stored type on the invoice row as well as in the supplier summary. The opening comment of the file says that the fixture builds invoices for the firm's RFC, which is no longer precise, so it needs new wording. I keep the existing expectations as they are, and everything I expect rests on the service's documented contract or on values already asserted here.

@@ -2,9 +2,11 @@
  * Tests the DIOT report service at two levels: its pure helpers and the full report. The helpers
  * are text normalization, operation-type classification, withholding calculation, the tax
  * breakdown of a parsed CFDI and PPD payment resolution. The full report comes from
- * generate_diot_report over CFDIs stored in a temporary database with their XML files. The Diot
- * fixture builds received invoices for the firm's RFC, and each test checks report fields or the
- * JSON. sin_hora masks the generation time so whole reports compare as text. RFC roles,
+ * generate_diot_report over CFDIs stored in a temporary database with their XML files, for the
+ * whole firm or for one receiver alone. The manual operation types are saved and read back through
+ * the service too. The Diot fixture builds invoices received by the firm's main RFC or by another
+ * one that a test names, and each test checks report fields, stored types or the JSON. sin_hora
+ * masks the generation time so whole reports compare as text. RFC roles,
  * classification overrides and payment relations are stored before generate_diot_report is called,
  * because each report reflects only what was stored by then.
  */
@@ -27,7 +29,12 @@
 using test::CfdiTax;
 using test::iva16;
 using test::numbered_uuid;
+using test::RFC_EMISORA;
 using test::RFC_FIRMA;
+using test::RFC_INACTIVA;
+
+// A second receiver, for the tests that tell one receiver's invoices and types from another's.
+constexpr const char* RFC_OTRA = "OTR010101AB1";
 
 // The report as JSON with its generation time replaced, after checking its form.
 std::string sin_hora(const DiotReport& r) {
@@ -177,9 +184,9 @@
   std::filesystem::path dir() const { return tdb_.dir() / "xml"; }
 
   // Each invoice has one 1000.00 concept with 16% IVA of 160.00, from the given supplier to the
-  // firm.
+  // given receiver, which is the firm's main RFC unless the test names another.
   CfdiFields recibida(int n, const std::string& rfc, const std::string& descripcion,
-                      const std::string& metodo = "PUE") {
+                      const std::string& metodo = "PUE", const std::string& receptor = RFC_FIRMA) {
     CfdiFields f;
     f.uuid = numbered_uuid(n);
     // The day is "1" followed by the last digit of n, so n = 1 gives 2024-03-11, and every n used
@@ -187,7 +194,7 @@
     f.fecha = "2024-03-1" + std::to_string(n % 10) + "T10:00:00";
     f.rfc_emisor = rfc;
     f.nombre_emisor = "PROVEEDOR " + rfc;
-    f.rfc_receptor = RFC_FIRMA;
+    f.rfc_receptor = receptor;
     f.metodo_pago = metodo;
     f.conceptos = {CfdiConcepto{descripcion, "1000.00", {iva16("1000.00", "160.00")}, {}}};
     return f;
@@ -198,6 +205,10 @@
   test::sembrar_mes_de_muestra(dir());
   const DiotReport r = generate_diot_report(3, 2024, "Mi Despacho");
   EXPECT_TRUE(test::matches_golden("reports/diot_2024_03.json", sin_hora(r)));
+  // RFC_EMISORA only issues, so the report asked for it alone has no receiver and no operations.
+  const DiotReport emisora = generate_diot_report(3, 2024, "Mi Despacho", RFC_EMISORA);
+  EXPECT_TRUE(emisora.rfcs.empty());
+  EXPECT_TRUE(emisora.sin_operaciones);
 }
 
 TEST_F(Diot, NoQualifyingInvoice) {
@@ -213,6 +224,8 @@
             R"("fecha_generacion": "<hora>", "total_operaciones": 0, "total_iva_acreditable": 0.0, )"
             R"("total_iva_retenido": 0.0, "total_isr_retenido": 0.0, "proveedores": [], "detalle": [], )"
             R"("sin_operaciones": true})");
+  // The firm has this one receiver, so the report asked for it alone is the same text.
+  EXPECT_EQ(sin_hora(generate_diot_report(3, 2024, "Cliente", RFC_FIRMA)), sin_hora(r));
 }
 
 TEST_F(Diot, SupplierWithTwoTypesAndAnOverride) {
@@ -236,6 +249,84 @@
   // withholdings, while the override row adds nothing.
   EXPECT_EQ(r.total_iva_retenido, 213.34);
   EXPECT_EQ(r.total_isr_retenido, 200.0);
+  // The invoice rows keep the order of their dates and show the same types.
+  ASSERT_EQ(r.detalle.size(), 3u);
+  EXPECT_EQ(r.detalle[0].tipo_operacion, "6");
+  EXPECT_EQ(r.detalle[1].tipo_operacion, "3");
+  EXPECT_EQ(r.detalle[2].tipo_operacion, "03");
+}
+
+TEST_F(Diot, ManualTypeIsStoredInItsNormalForm) {
+  test::store_rfc(RFC_FIRMA, "receptor");
+  const models::DiotClasificacion c = guardar_clasificacion("  fir010101aa1 ", "bbb010101ab1", " 85 ");
+  EXPECT_EQ(c.rfc_receptor, RFC_FIRMA);
+  EXPECT_EQ(c.rfc_emisor, "BBB010101AB1");
+  EXPECT_EQ(c.tipo_operacion, "85");
+  EXPECT_EQ(get_override(RFC_FIRMA, "BBB010101AB1"), "85");
+  // The type belongs to the pair: another receiver or another supplier has none.
+  EXPECT_FALSE(get_override(RFC_OTRA, "BBB010101AB1").has_value());
+  EXPECT_FALSE(get_override(RFC_FIRMA, "AAA010101AB1").has_value());
+}
+
+TEST_F(Diot, LastManualTypeDecidesTheNextReport) {
+  test::store_rfc(RFC_FIRMA, "receptor");
+  test::store_cfdi(dir(), recibida(1, "BBB010101AB1", "Consultoría"));
+  // Without a manual type the description decides, with the withholdings of type "3".
+  DiotReport r = generate_diot_report(3, 2024);
+  ASSERT_EQ(r.detalle.size(), 1u);
+  EXPECT_EQ(r.detalle[0].tipo_operacion, "3");
+  EXPECT_EQ(r.detalle[0].iva_retenido, 106.67);
+  EXPECT_EQ(r.detalle[0].isr_retenido, 100.0);
+  // The second type saved for the pair replaces the first. Type "85" has no withholdings, and the
+  // base and the IVA do not depend on the type.
+  guardar_clasificacion(RFC_FIRMA, "BBB010101AB1", "04");
+  guardar_clasificacion(RFC_FIRMA, "BBB010101AB1", "85");
+  r = generate_diot_report(3, 2024);
+  ASSERT_EQ(r.detalle.size(), 1u);
+  EXPECT_EQ(r.detalle[0].tipo_operacion, "85");
+  EXPECT_EQ(r.detalle[0].iva_retenido, 0.0);
+  EXPECT_EQ(r.detalle[0].isr_retenido, 0.0);
+  EXPECT_EQ(r.detalle[0].base16, 1000.0);
+  EXPECT_EQ(r.detalle[0].iva16, 160.0);
+}
+
+TEST_F(Diot, RefusedManualTypeKeepsTheStoredOne) {
+  test::store_rfc(RFC_FIRMA, "receptor");
+  guardar_clasificacion(RFC_FIRMA, "BBB010101AB1", "6");
+  struct Case {
+    const char* receptor;
+    const char* emisor;
+    const char* tipo;
+    const char* error;
+  };
+  // A refused RFC appears in the message as it was typed, not in upper case.
+  const Case cases[] = {
+      {"no-es-rfc", "BBB010101AB1", "3", "ValueError: Formato de RFC inválido: no-es-rfc"},
+      {RFC_FIRMA, "bbb0101", "3", "ValueError: Formato de RFC inválido: bbb0101"},
+      {RFC_FIRMA, "BBB010101AB1", "850",
+       "ValueError: El tipo de operación debe tener 1 o 2 caracteres, no \"850\"."},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(test::failure_of([&] { guardar_clasificacion(c.receptor, c.emisor, c.tipo); }), c.error);
+    EXPECT_EQ(get_override(RFC_FIRMA, "BBB010101AB1"), "6") << c.error;
+  }
+}
+
+TEST_F(Diot, ManualTypeOfOneReceiverLeavesTheOtherAlone) {
+  test::store_rfc(RFC_FIRMA, "receptor");
+  test::store_rfc(RFC_OTRA, "receptor");
+  test::store_cfdi(dir(), recibida(1, "BBB010101AB1", "Consultoría"));
+  test::store_cfdi(dir(), recibida(2, "BBB010101AB1", "Consultoría", "PUE", RFC_OTRA));
+  guardar_clasificacion(RFC_FIRMA, "BBB010101AB1", "85");
+  const DiotReport r = generate_diot_report(3, 2024);
+  // Same supplier and description, but only the first invoice's receiver has a manual type. The
+  // supplier therefore has a row for each type, and only the "3" invoice adds withholdings.
+  ASSERT_EQ(r.detalle.size(), 2u);
+  EXPECT_EQ(r.detalle[0].tipo_operacion, "85");
+  EXPECT_EQ(r.detalle[1].tipo_operacion, "3");
+  EXPECT_EQ(r.proveedores.size(), 2u);
+  EXPECT_EQ(r.total_iva_retenido, 106.67);
+  EXPECT_EQ(r.total_isr_retenido, 100.0);
 }
 
 TEST_F(Diot, WithholdingsInTheFileAreKeptAsTheyAre) {
@@ -290,6 +381,8 @@
   EXPECT_EQ(r.detalle[0].uuid, numbered_uuid(2));
   EXPECT_EQ(r.detalle[0].fecha_pago, "2024-03-10");
   EXPECT_EQ(r.detalle[0].metodo_pago, "PPD");
+  // The relations decide in the same way when the report is asked for the receiver alone.
+  EXPECT_EQ(sin_hora(generate_diot_report(3, 2024, "", RFC_FIRMA)), sin_hora(r));
 }
 
 // Amounts are converted with the stored rate and rounded to cents. For example, 1160 × 17.2519 =
@@ -317,6 +410,77 @@
   EXPECT_EQ(r.detalle[1].total, 1160.0);
 }
 
+TEST_F(Diot, OneReceiverCountsOnlyWhatItReceived) {
+  test::store_rfc(RFC_FIRMA, "ambos");
+  test::store_rfc(RFC_OTRA, "receptor");
+  test::store_cfdi(dir(), recibida(1, "AAA010101AB1", "Papel"));
+  test::store_cfdi(dir(), recibida(2, "BBB010101AB1", "Consultoría", "PUE", RFC_OTRA));
+  // Issued by RFC_FIRMA to RFC_OTRA: it belongs to the report of the one that received it.
+  test::store_cfdi(dir(), recibida(3, RFC_FIRMA, "Papel", "PUE", RFC_OTRA));
+
+  const DiotReport todos = generate_diot_report(3, 2024);
+  EXPECT_EQ(todos.rfcs, (std::vector<std::string>{RFC_FIRMA, RFC_OTRA}));
+  EXPECT_EQ(todos.detalle.size(), 3u);
+  EXPECT_EQ(todos.total_iva_acreditable, 480.0);
+
+  const DiotReport firma = generate_diot_report(3, 2024, "", RFC_FIRMA);
+  EXPECT_EQ(firma.rfcs, std::vector<std::string>{RFC_FIRMA});
+  ASSERT_EQ(firma.detalle.size(), 1u);
+  EXPECT_EQ(firma.detalle[0].uuid, numbered_uuid(1));
+  EXPECT_EQ(firma.total_operaciones, 1);
+  EXPECT_EQ(firma.total_iva_acreditable, 160.0);
+  EXPECT_EQ(firma.total_iva_retenido, 0.0);
+
+  const DiotReport otra = generate_diot_report(3, 2024, "", RFC_OTRA);
+  EXPECT_EQ(otra.rfcs, std::vector<std::string>{RFC_OTRA});
+  ASSERT_EQ(otra.detalle.size(), 2u);
+  EXPECT_EQ(otra.detalle[0].uuid, numbered_uuid(2));
+  EXPECT_EQ(otra.detalle[1].uuid, numbered_uuid(3));
+  EXPECT_EQ(otra.total_operaciones, 2);
+  EXPECT_EQ(otra.total_iva_acreditable, 320.0);
+  EXPECT_EQ(otra.total_iva_retenido, 106.67);
+}
+
+TEST_F(Diot, SharedSupplierIsSummedPerReceiver) {
+  test::store_rfc(RFC_FIRMA, "receptor");
+  test::store_rfc(RFC_OTRA, "receptor");
+  test::store_cfdi(dir(), recibida(1, "AAA010101AB1", "Papel"));
+  test::store_cfdi(dir(), recibida(2, "AAA010101AB1", "Papel", "PUE", RFC_OTRA));
+  // For the whole firm, both invoices add up in the supplier's one row.
+  const DiotReport todos = generate_diot_report(3, 2024);
+  ASSERT_EQ(todos.proveedores.size(), 1u);
+  EXPECT_EQ(todos.proveedores[0].num_operaciones, 2);
+  EXPECT_EQ(todos.proveedores[0].total, 2320.0);
+  EXPECT_EQ(todos.proveedores[0].base16, 2000.0);
+  // For either receiver alone, the same row holds its own invoice and no more.
+  for (const char* rfc : {RFC_FIRMA, RFC_OTRA}) {
+    const DiotReport r = generate_diot_report(3, 2024, "", rfc);
+    ASSERT_EQ(r.proveedores.size(), 1u) << rfc;
+    EXPECT_EQ(r.proveedores[0].num_operaciones, 1) << rfc;
+    EXPECT_EQ(r.proveedores[0].total, 1160.0) << rfc;
+    EXPECT_EQ(r.proveedores[0].base16, 1000.0) << rfc;
+  }
+}
+
+TEST_F(Diot, RfcThatIsNotAnActiveReceiverHasNoOperations) {
+  test::store_rfc(RFC_FIRMA, "receptor");
+  test::store_rfc(RFC_EMISORA, "emisor");
+  test::store_rfc(RFC_INACTIVA, "ambos", false);
+  test::store_cfdi(dir(), recibida(1, "AAA010101AB1", "Papel"));
+  test::store_cfdi(dir(), recibida(2, "AAA010101AB1", "Papel", "PUE", RFC_EMISORA));
+  test::store_cfdi(dir(), recibida(3, "AAA010101AB1", "Papel", "PUE", RFC_INACTIVA));
+  EXPECT_EQ(generate_diot_report(3, 2024).detalle.size(), 1u);
+  // No RFC to report on must not turn into a report on every RFC. The last one is not registered.
+  for (const char* rfc : {RFC_EMISORA, RFC_INACTIVA, "DES010101AB1"}) {
+    const DiotReport r = generate_diot_report(3, 2024, "Cliente", rfc);
+    EXPECT_EQ(r.cliente, "Cliente") << rfc;
+    EXPECT_TRUE(r.rfcs.empty()) << rfc;
+    EXPECT_TRUE(r.detalle.empty()) << rfc;
+    EXPECT_TRUE(r.proveedores.empty()) << rfc;
+    EXPECT_TRUE(r.sin_operaciones) << rfc;
+  }
+}
+
 TEST_F(Diot, InvoiceWithoutItsFileIsLeftOut) {
   test::store_rfc(RFC_FIRMA, "receptor");
   // The record is stored but its XML cannot be read, so the invoice is skipped and the report has
@@ -330,6 +494,10 @@
   // rather than taken from a summary.
   EXPECT_EQ(to_json(r)["xml_no_leidos"]["mensaje"],
             "No se pudo leer el XML de 1 CFDI; quedaron fuera del reporte: " + numbered_uuid(1));
+  // The report asked for the receiver alone names the same invoice.
+  const DiotReport sola = generate_diot_report(3, 2024, "", RFC_FIRMA);
+  EXPECT_TRUE(sola.sin_operaciones);
+  EXPECT_EQ(to_json(sola)["xml_no_leidos"], to_json(r)["xml_no_leidos"]);
 }
 
 }  // namespace
